When the sales document test fails, its output often does not say what went wrong. Checks on stored tax and gain, on amounts that must stay empty and on the component total only report that a condition was false. A failure inside the repeated formula run does not say which run it was. The SQL guard check drops the refusal reason, and differing Chinese texts print as escape codes. Failures of these checks should show the found and expected values in readable form, plus the line and step for stored line figures. What passes and fails must stay the same.

The checks here compare figures worked out by hand, so the useful part of a failure is the figure that was stored instead. Several checks throw that away. `QVERIFY(qAbs(item("QuosTax", "C1").toDouble() - 35.1) < 1e-9)` evaluates to a bool before QtTest sees it, and the output is the expression's source text and the word FALSE. I then have to run the test again under a debugger, on the right engine, just to learn the number.

The loop over `run` makes this worse. It applies the component formula twice to prove that a second run changes nothing, and both runs go through the same source lines. A failure names the line but not the run. Yet a wrong result in the first run means a wrong formula, while one that appears only in the second means the formula is not stable. Those are different faults, and the output should tell them apart.

`QCOMPARE` on a double does print both values, so the amount and cost checks are not blind. They still stop at the first difference, though, and that hides how the other figures of the line came out. Amount, cost, tax and gain are linked by arithmetic. Seeing all of the wrong ones together usually points straight at the wrong term.

So I want one function that reads the stored figures of a line, compares each with its expected value and returns a text listing those that differ, or an empty string. The test method then calls `QVERIFY2` on that string. The macro has to stay in the test method, because a failing QtTest macro returns only from the function it stands in. A helper that contained the macro would fail and let the caller carry on. Returning text avoids that and needs no macro of my own.

The comparison itself must not become looser. `QCOMPARE` on finite doubles uses `qFuzzyCompare`, which is relative, while the tax and gain checks use an absolute limit of 1e-9. I keep both: each figure passes if `qFuzzyCompare` accepts it or if the difference is below its `slack`, which defaults to 0. For amounts and costs the slack is 0, an absolute difference is never below 0, and only the old relative rule counts. For tax and gain the slack is 1e-9. The relative rule adds nothing there, since for the largest of these, 156.8, it allows about 1.6e-10, well inside the absolute limit.

A null value reads as 0 through `toDouble()`, as it does today. Every figure given to the helper has a nonzero expectation, so a null still fails. The only difference is that the text says "empty" instead of 0, which separates a column that was never written from one computed as zero.

Take C1 as an example, and suppose the second run stores a tax of 35.2 and therefore a gain of 54.8. Under the present lines the amount 270 and cost 180 pass, and then the tax check reports a false expression and stops. Under the new lines the output reads "line C1 after run 2 of the component formula: QuosTax is 35.2, expected 35.1; QuosGain is 54.8, expected 54.9". With the correct values, 35.1 and 54.9, both forms pass.

The numbers are printed with `qyShortestNumber`, which the model's header offers as the shortest decimal text of a number. A fixed precision would either cut off the digits that matter or print 35.1 with a tail of noise. It is a function of the program under test, but only the wording depends on it. No verdict does, so a fault in it cannot turn a failure into a pass.

The opposite kind of check says that a value must not have been written. The amount of P must stay null while only components are calculated, and the amount of X must stay null after an empty formula and after a refused one. X has price 2 and quantity 3. If the refused formula ran its assignment, today's output would be that `isNull()` returned FALSE. The new output would be "line X after a refused formula: QuosMoney is 6, expected empty", which shows that the assignment part really executed. The two X checks already sit on different source lines, but naming the step saves looking them up.

`ProjCost(p) > 0` has the same weakness in a smaller form. A total of 0 and a negative total look the same in the output, although they probably have different causes. I keep the condition as it is and add the value to the message. Tightening it to an exact total would need the configured expression behind it, which is a separate question.

The fragment guard compares `isEmpty()` with `accepted`, so a wrongly refused fragment prints only two bools. `qySqlFragmentProblem` returns the reason, and that is exactly the text I need. I keep it in a variable and show the fragment with either "was accepted" or "was refused:" and the reason. The condition is the same equality, so both directions, wrongly accepted and wrongly refused, still fail.

The text comparisons have another problem. `QCOMPARE` on `QString` prints characters outside ASCII as `\u` escapes, so two versions of a Chinese price message come out as long rows of codes. The price-range message and the goods name of a new line are both affected. A small function that puts the found and expected text into a `QVERIFY2` message keeps them legible. The compared values and the equality are unchanged, and null and empty strings remain equal to each other. I use `qPrintable`, since it is the ordinary way to hand a `QString` to that macro.

For the new line from goods I collect the differences in code, name and specification and report them together, for the same reason as with the figures. The numeric `QCOMPARE` checks that follow them stay, because they already print plain numbers. The checks on the values returned by the recalculation also stay, and so do those on the item without components.

What has to hold afterwards is that each replaced check keeps its field, its expected value and its limit. I go through them in pairs: four figures for C1, three for C2, four for P after the recalculation and four after the formula. No new expectation on the program comes in, so the test passes wherever it passes today. A good way to try the wording is to alter one expected figure locally and read the output.

@@ -17,6 +17,41 @@
   static void exec(const QString &sql, const QVariantList &p = {}) { TqyQuery().execOrThrow(sql, p); }
   static QVariant item(const QString &field, const QString &name) {
     return qyScalar(QStringLiteral("select %1 from TQuos where QuosGoodsName=?").arg(field), {name});
+  }
+  // A stored figure of a line as expected; `slack` is the absolute difference
+  // accepted besides the relative rounding that QCOMPARE accepts.
+  struct Figure {
+    QString field;
+    double expected;
+    double slack = 0;
+  };
+  // The functions below give the text of a failure, empty when there is none;
+  // the test hands it to QVERIFY2.
+  static QString shown(const QVariant &v) {
+    return v.isNull() ? QStringLiteral("empty") : qyShortestNumber(v.toDouble());
+  }
+  // Every figure of line `name` that differs; `when` names the step before.
+  static QString figureProblems(const QString &name, const QList<Figure> &figures, const QString &when) {
+    QStringList wrong;
+    for (const Figure &f : figures) {
+      const QVariant stored = item(f.field, name);
+      const double found = stored.toDouble();
+      if (!qFuzzyCompare(found, f.expected) && !(qAbs(found - f.expected) < f.slack))
+        wrong << QStringLiteral("%1 is %2, expected %3").arg(f.field, shown(stored), qyShortestNumber(f.expected));
+    }
+    return wrong.isEmpty() ? QString() : QStringLiteral("line %1 %2: %3").arg(name, when, wrong.join("; "));
+  }
+  // A field of line `name` that should still be empty but holds a value.
+  static QString writtenProblem(const QString &field, const QString &name, const QString &when) {
+    const QVariant stored = item(field, name);
+    return stored.isNull()
+               ? QString()
+               : QStringLiteral("line %1 %2: %3 is %4, expected empty").arg(name, when, field, shown(stored));
+  }
+  // Two texts that differ, legible (QCOMPARE prints Chinese as \u escapes).
+  static QString textProblem(const QString &what, const QString &found, const QString &expected) {
+    return found == expected ? QString()
+                             : QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(what, found, expected);
   }
   static void goods(const QString &code, double qd, double in, double low, double high) {
     exec("insert into TGoods (GoodsCode, GoodsName, GoodsType, GoodsQDPrice, GoodsInPrice, GoodsQLPrice, GoodsQHPrice, "
@@ -57,29 +92,30 @@
          {p});
     for (int run = 0; run < 2; ++run) { // the formula is stable: running it twice changes nothing
       qyApplyLineFormula(TqyQuoKind::Quote, "BJ-1", true);
-      QCOMPARE(item("QuosMoney", "C1").toDouble(), 270.0);
-      QCOMPARE(item("QuosCost", "C1").toDouble(), 180.0);
-      QVERIFY(qAbs(item("QuosTax", "C1").toDouble() - 35.1) < 1e-9);
-      QVERIFY(qAbs(item("QuosGain", "C1").toDouble() - 54.9) < 1e-9);
-      QCOMPARE(item("QuosMoney", "C2").toDouble(), 50.0);
-      QCOMPARE(item("QuosCost", "C2").toDouble(), 20.0);
-      QVERIFY(qAbs(item("QuosGain", "C2").toDouble() - 23.5) < 1e-9);
-      QVERIFY(item("QuosMoney", "P").isNull()); // items untouched by the component step
+      const QString when = QStringLiteral("after run %1 of the component formula").arg(run + 1);
+      const QString c1 = figureProblems(
+          "C1", {{"QuosMoney", 270.0}, {"QuosCost", 180.0}, {"QuosTax", 35.1, 1e-9}, {"QuosGain", 54.9, 1e-9}}, when);
+      QVERIFY2(c1.isEmpty(), qPrintable(c1));
+      const QString c2 = figureProblems(
+          "C2", {{"QuosMoney", 50.0}, {"QuosCost", 20.0}, {"QuosGain", 23.5, 1e-9}}, when);
+      QVERIFY2(c2.isEmpty(), qPrintable(c2));
+      const QString touched = writtenProblem("QuosMoney", "P", when); // items untouched by the component step
+      QVERIFY2(touched.isEmpty(), qPrintable(touched));
     }
     const TqyProjectRecalc r = qyRecalcProjectItem("BJ-1", p, 2);
     QCOMPARE(r.price, 320.0);
     QCOMPARE(r.unitCost, 200.0);
     QCOMPARE(r.money, 640.0);
     QCOMPARE(r.cost, 400.0);
-    QCOMPARE(item("QuosPrice", "P").toDouble(), 320.0);
-    QCOMPARE(item("QuosInPrice", "P").toDouble(), 200.0);
-    QCOMPARE(item("QuosMoney", "P").toDouble(), 640.0);
-    QCOMPARE(item("QuosCost", "P").toDouble(), 400.0);
+    const QString recalculated = figureProblems(
+        "P", {{"QuosPrice", 320.0}, {"QuosInPrice", 200.0}, {"QuosMoney", 640.0}, {"QuosCost", 400.0}},
+        "after its recalculation");
+    QVERIFY2(recalculated.isEmpty(), qPrintable(recalculated));
     qyApplyLineFormula(TqyQuoKind::Quote, "BJ-1", false);
-    QCOMPARE(item("QuosMoney", "P").toDouble(), 640.0);
-    QCOMPARE(item("QuosCost", "P").toDouble(), 400.0);
-    QVERIFY(qAbs(item("QuosTax", "P").toDouble() - 83.2) < 1e-9);
-    QVERIFY(qAbs(item("QuosGain", "P").toDouble() - 156.8) < 1e-9);
+    const QString calculated = figureProblems(
+        "P", {{"QuosMoney", 640.0}, {"QuosCost", 400.0}, {"QuosTax", 83.2, 1e-9}, {"QuosGain", 156.8, 1e-9}},
+        "after the item formula");
+    QVERIFY2(calculated.isEmpty(), qPrintable(calculated));
     // An item without components recalculates to 0.
     exec("insert into TQuos (QuosACode, ItemID, QuosShowID, QuosGoodsName, QuosNumber, QuosPrice) "
          "values ('BJ-1', 0, 2, 'E', 5, 9)");
@@ -87,7 +123,9 @@
     QCOMPARE(e.price, 0.0);
     QCOMPARE(item("QuosMoney", "E").toDouble(), 0.0);
     // The component total of the charge sheet.
-    QVERIFY(ProjCost(p) > 0);
+    const double total = ProjCost(p);
+    QVERIFY2(total > 0, qPrintable(QStringLiteral("component total of P is %1, expected above 0")
+                                       .arg(qyShortestNumber(total))));
   }
 
   // An empty line formula skips the step; a broken one is refused before it
@@ -96,10 +134,12 @@
     exec("insert into TQuos (QuosACode, ItemID, QuosGoodsName, QuosPrice, QuosNumber) values ('BJ-2', 0, 'X', 2, 3)");
     exec("update DicGrid set Formula='' where GridID=16");
     qyApplyLineFormula(TqyQuoKind::Quote, "BJ-2", false);
-    QVERIFY(item("QuosMoney", "X").isNull());
+    const QString skipped = writtenProblem("QuosMoney", "X", "after an empty formula");
+    QVERIFY2(skipped.isEmpty(), qPrintable(skipped));
     exec("update DicGrid set Formula=? where GridID=16", {"QuosMoney=QuosPrice*QuosNumber; delete from TQuo"});
     QVERIFY_THROWS_EXCEPTION(TqyDbError, qyApplyLineFormula(TqyQuoKind::Quote, "BJ-2", false));
-    QVERIFY(item("QuosMoney", "X").isNull());
+    const QString refused = writtenProblem("QuosMoney", "X", "after a refused formula");
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
   }
 
   void fragmentGuard_data() {
@@ -119,7 +159,11 @@
   void fragmentGuard() {
     QFETCH(QString, fragment);
     QFETCH(bool, accepted);
-    QCOMPARE(qySqlFragmentProblem(fragment).isEmpty(), accepted);
+    const QString problem = qySqlFragmentProblem(fragment);
+    QString outcome = QStringLiteral("was accepted");
+    if (!problem.isEmpty())
+      outcome = QStringLiteral("was refused: %1").arg(problem);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(QStringLiteral("[%1] %2").arg(fragment, outcome)));
   }
 
   // The price-range check walks the items in their shown order and stops at
@@ -146,7 +190,8 @@
     for (int i = 0; i < prices.size(); ++i)
       if (prices[i] >= 0)
         items.appendStored({codes[i], prices[i]});
-    QCOMPARE(CheckPrice(items), message);
+    const QString problem = textProblem("message", CheckPrice(items), message);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // A new line from goods: the catalogue's price, unit cost and tax rate,
@@ -171,9 +216,15 @@
     const QVariantMap g{{"GoodsCode", "G9"}, {"GoodsName", "伺服电机"}, {"GoodsQDPrice", 1200.0},
                         {"GoodsInPrice", 800.0}, {"GoodsTax", 0.13}, {"GoodsSpec", "750W"}, {"TypeName", "电机"}};
     qyFillLineFromGoods(&line, g, TqyQuoKind::Quote, projectItem, 0.8);
-    QCOMPARE(line.text("BillGoodsCode"), QStringLiteral("G9"));
-    QCOMPARE(line.text("QuosGoodsName"), QStringLiteral("伺服电机"));
-    QCOMPARE(line.text("GoodsSpec"), QStringLiteral("750W"));
+    const QList<QPair<QString, QString>> texts{
+        {"BillGoodsCode", "G9"}, {"QuosGoodsName", "伺服电机"}, {"GoodsSpec", "750W"}};
+    QStringList wrong;
+    for (const auto &[field, expected] : texts) {
+      const QString problem = textProblem(field, line.text(field), expected);
+      if (!problem.isEmpty())
+        wrong << problem;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(line.value("QuosPrice").toDouble(), 1200.0);
     QCOMPARE(line.value("QuosInPrice").toDouble(), 800.0);
     QCOMPARE(line.value("QuosTax").toDouble(), 0.13);
